The group sort can follow one entry: the caller passes the position where the entry stands, and the sort returns where it ended. The main window core tests ignore that result, so a wrong position would go unnoticed, and a caller relying on it could end up at the wrong group.

Please have the tests check the returned position for entries that move, for an entry that ends where it began, for entries with equal names, and for the case where no entry is followed. The random comparison with the literal exchange sort should check it too. The existing checks stay.

sortGroupsByName() does two jobs. It sorts the catalogue entries by name in place, and it takes a second argument, `tracked`, which defaults to -1, and returns where the entry that stood at that position ended. In groupSort() and in the random comparison the call is a bare `sortGroupsByName(entries);`. Neither place passes a position, and both drop the return value. Only the order of the list is checked there.

That leaves a real gap, because the order and the followed position can go wrong independently. The sort does not run the nested exchange loops. It works out the permutation they would produce and applies it. The tracked position has to be derived from that permutation, and the easy mistake is to read it in the wrong direction: the permutation says which item ends at position k, while the caller wants to know at which k a given item ends. With such a mistake the list would still be sorted correctly, and the present comparisons would pass.

A small example shows the difference. Take the names b, A, a, B on disk, which sort to A, B, a, b. Following position 0, the entry b, must give 3. Reading the permutation the wrong way gives 1, the starting position of the entry that ends first. Under the present lines neither number is looked at. Under the new lines the row for position 0 expects 3, so a result of 1 fails. The same list covers position 1, which ends at 0, and position 3, which ends at 1. Position 2 ends at 2, although the literal loops swap that entry away and back on the way.

Equal names deserve rows of their own, because the exchange sort is not stable. For b, b, a the first pass swaps the first b with the a, which gives a, then the second b, then the first b. So position 0 ends at 2 and position 1 stays at 1. A stable sort would give 1 and 2 instead. A comparison of names alone cannot tell these results apart, since both lists read a, b, b. I also want a list that is already sorted, a, a, b, where the second a must stay at 1, because equal names with no smaller name after them must not be exchanged.

I put these cases in a data-driven test, with the names, the followed position and the expected end as columns, since that matches how groupSort() is built. The position columns are int, because the rows are written with int literals and Qt Test insists that the type of a value matches its column. The returned qsizetype is therefore converted before the comparison, as languageCode() converts its enum.

The returned number should also be tied to the list itself. Each entry gets the file name numbered after its starting position, so after the sort the entry at the returned position must carry the number `tracked + 1`. That confirms that the expected values, which I work out by hand, agree with the list the sort leaves behind. The check is skipped when the followed position is -1, because there is no entry to look up.

The case of no followed entry has its own meaning: the declaration promises -1 for none. One row passes -1 explicitly. In groupSort() the argument is left out, so that is the right place to check that the default also yields -1. Its comparison of names stays as it is.

The hand-written rows are short, so the random comparison should check the position too. literalExchangeSort() already accepts a tracked position and returns where that item ended, moving it along with each swap, so it can serve as the reference without any change to it. Both sorts start from the same list and get the same position, and then both the lists and the two returned positions are compared. This exercises long runs of equal names, where the order among equals is hardest to work out by hand.

For the choice of position in each round I considered drawing it from the random generator. That would shift every later draw, so the rounds would use other lists than they do now. `round % (n + 1) - 1` avoids this. It ranges from -1 to n - 1, so it is always valid, and the case of no followed entry appears as well. In round 0 it is -1 for any n. With n = 10, round 25 gives 25 % 11 - 1, which is 2. Following every position in every round would be more thorough, but it would repeat the quadratic reference sort up to 119 times per round, which I do not think is worth it.

The comment above the test class says that the random test takes its expected values from a second sort. That remains true, but it should now say that the position of the tracked entry comes from there as well. Nothing in the program changes. I expect the new checks to pass because they follow from the declared contract of sortGroupsByName() and from the literal loops; its body probably does a simple search for the tracked index in the permutation, but that still has to be confirmed by running the tests.

@@ -21,8 +21,9 @@
 // window created. Qt Test runs the private slots in the order declared; a slot ending in _data
 // first fills a table, and its partner then runs once for each row, reading the columns by name
 // through QFETCH. Expected values are mostly written out by hand, but the random sort test takes
-// them from a second sort. The lock test changes an environment variable and puts it back, and the
-// message test switches the current language and, when it passes, ends on English.
+// them, the position of the tracked entry included, from a second sort. The lock test changes an
+// environment variable and puts it back, and the message test switches the current language and,
+// when it passes, ends on English.
 class TestMainWindowCore : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void groupSort();
     void sortMatchesTheLiteralExchangeSort();
     void sortKeepsEachNameWithItsFile();
+    void sortFollowsTheTrackedEntry_data();
+    void sortFollowsTheTrackedEntry();
 
     void clipboardText_data();
     void clipboardText();
@@ -72,7 +75,9 @@
     // Only the names are compared below; the pairing with files has its own test.
     for (const QString &name : onDisk)
         entries.append({name, userGroupFileName(int(entries.size()) + 1)});
-    sortGroupsByName(entries);
+    // No position is passed, so the sort follows no entry and must say so.
+    const qsizetype ended = sortGroupsByName(entries);
+    QCOMPARE(ended, qsizetype(-1));
     QStringList names;
     for (const GroupEntry &entry : entries)
         names << entry.name;
@@ -113,9 +118,14 @@
         // The copy is taken before either sort runs, since the result among equal names depends on
         // the starting order and both sorts must begin from the same one.
         QList<GroupEntry> expected = entries;
-        test::literalExchangeSort(expected, [](const GroupEntry &e) { return e.name; });
-        sortGroupsByName(entries);
+        // The followed position lies between -1, which means none, and n - 1. It comes from the
+        // round number and not from the generator, so it has no influence on the names drawn.
+        const qsizetype tracked = round % (n + 1) - 1;
+        const qsizetype expectedEnd =
+            test::literalExchangeSort(expected, [](const GroupEntry &e) { return e.name; }, tracked);
+        const qsizetype ended = sortGroupsByName(entries, tracked);
         QCOMPARE(entries, expected);
+        QCOMPARE(ended, expectedEnd);
     }
 }
 
@@ -129,6 +139,43 @@
     const QList<GroupEntry> expected{
         {"A", "addr0002.dat"}, {"B", "addr0004.dat"}, {"a", "addr0003.dat"}, {"b", "addr0001.dat"}};
     QCOMPARE(entries, expected);
+}
+
+void TestMainWindowCore::sortFollowsTheTrackedEntry_data()
+{
+    QTest::addColumn<QStringList>("onDisk");
+    QTest::addColumn<int>("tracked");
+    QTest::addColumn<int>("ended");
+    // Sorted, these names read A, B, a, b.
+    const QStringList distinct{"b", "A", "a", "B"};
+    QTest::newRow("first to last") << distinct << 0 << 3;
+    QTest::newRow("second to first") << distinct << 1 << 0;
+    QTest::newRow("ends where it began") << distinct << 2 << 2;
+    QTest::newRow("last to second") << distinct << 3 << 1;
+    QTest::newRow("none") << distinct << -1 << -1;
+    // The exchange sort swaps the first b with the a, which puts it behind the second b. A stable
+    // sort would end them at 1 and 2 instead.
+    const QStringList equalNames{"b", "b", "a"};
+    QTest::newRow("first of two equal") << equalNames << 0 << 2;
+    QTest::newRow("second of two equal") << equalNames << 1 << 1;
+    QTest::newRow("smaller than two equal") << equalNames << 2 << 0;
+    // Without a smaller name behind them, equal names are not exchanged.
+    QTest::newRow("equal and sorted") << QStringList{"a", "a", "b"} << 1 << 1;
+}
+
+void TestMainWindowCore::sortFollowsTheTrackedEntry()
+{
+    QFETCH(QStringList, onDisk);
+    QFETCH(int, tracked);
+    QFETCH(int, ended);
+    QList<GroupEntry> entries;
+    for (const QString &name : onDisk)
+        entries.append({name, userGroupFileName(int(entries.size()) + 1)});
+    QCOMPARE(int(sortGroupsByName(entries, tracked)), ended);
+    // The file number tells where an entry started, so it proves that the position returned is
+    // that of the entry followed and not of another with the same name.
+    if (tracked >= 0)
+        QCOMPARE(entries[ended].fileName, userGroupFileName(tracked + 1));
 }
 
 void TestMainWindowCore::clipboardText_data()
